The backlight tests check the outcome of a user panel on ON1, but not how that panel gives way to something else. Nothing checks that it stays off the other modes, or that choosing a built-in picture again brings that picture back. Reading a picture from an in-memory device, with or without a format, is not tested either. Nor do the load tests say which paths count as an existing picture file, although that separates a silent click from an error box. Please cover these cases, so that a regression in panel choice or reading is caught directly.

The user panel has two halves, the choice of what a mode shows and the loading of the picture, and panel_picture_file.h declares functions for both. LoadPanelPicture is called directly in the tests I am touching. PanelChoiceFor, PanelFileExists and ReadPanelPicture are exercised at best through a click or through the file loader. When one of them breaks, the failure therefore shows up as a wrong picture somewhere else, if it shows up at all.

The first gap is switching. The comment on the fixture says that assigning a panel only sets the options, and that a test must still call Option4_Click(1) to have the panel loaded and shown. A panel that leaked from ON1 into OFF or ON2 would satisfy a test that only ever looks at ON1. I want a test that goes to ON1, leaves it, and comes back.

In that test ON1 gets a blue 40 × 30 BMP and the label colour 0x000000FF. After SetBacklight(1) the board must hold a 40 × 30 picture whose middle pixel is qRgb(0, 0, 255), with red labels. After SetBacklight(0) or SetBacklight(2) the picture must equal that mode's imgRes holder. The loop returns to ON1 before the second mode, so the return trip is covered too.

SetupPanelPicture gives all three holders the same built-in picture, so comparing against imgRes(2) alone would not reveal a mix-up between OFF and ON2. I fill imgRes(2) with red first, which makes the two comparisons distinct. For the labels in the other modes I only require that they do not have ON1's colour. Their exact colour under per-mode assignment depends on start values in the option table, which I would have to check before writing them down.

The second gap is going back to a built-in picture. Option3(2) and Option3(3) form one exclusive group for ON1, and Option3(0) and Option3(1) form the group that decides between automatic and per-mode assignment. Selecting Option3(3) or Option3(0) must therefore turn the user panel off, even though the path is still stored. That is a realistic sequence, because a user who switches back will probably not clear the path as well.

For this test I ask PanelChoiceFor before and after the switch, and look at the board as well. With the panel assigned, the choice for mode 1 has builtIn false and the path that was set. After Option3(3) or Option3(0) is selected, builtIn is true, and the next Option4_Click(1) puts imgRes(1) back on the board. If the two disagree, the failing line tells whether the choice or the display is at fault.

The third gap is ReadPanelPicture, which takes any QIODevice and an optional format. The file tests probably reach it through LoadPanelPicture, but there the picture always has a path and usually an ending. A device without a name is a separate case: with no format given, the content alone has to identify the picture. A QBuffer is the simplest such device, and QBuffer belongs to the Qt this file already uses.

The good cases are BMP, JPG and PNG bytes made in memory, plus the existing kGif constant, since its comment says that Qt reads GIF but does not write it. Each is read once without a format and once with its own. For blue JPG bytes I expect error 0, a size of 40 × 30, a blue channel of at least 250 and a red channel of at most 10. The margins are there because JPEG is lossy. The GIF must come out as 1 × 1.

I considered passing a wrong format on purpose, for example BMP bytes announced as jpg. The header says the given format is tried first, which suggests that the content is tried next, but how far that goes depends on the reader's implementation and needs checking there. I keep to formats that match the bytes, so the test rests only on what the declaration plainly promises.

The bad cases are no bytes at all, a line of text and kGif.left(20). Each is read without a format and with the one its name would suggest, and each must give kErrBadPicture and a null picture. The load table already expects kErrBadPicture for an empty .jpg and a cut .gif on disk, so the same content in memory should get the same answer. Trying both ways shows that a format does not turn rubbish into a picture.

The last gap is existence. LoadPanelPicture returns kErrFileAccess both for a pipe and for the 2 GB sparse file, yet only the sparse file leads to an error box. PanelFileExists is described as true for an existing normal file, and that is exactly the line between these two. In the special-files loop I therefore expect it to be true for Special::Sparse and false for the other kinds. The comment saying that only the click tells the huge file apart has to change, because it would no longer be true.

The same question fits the table of load failures as another column. Today the row for folder.bmp says only kErrFileAccess and the row for empty.jpg only kErrBadPicture. With the column, folder.bmp is also expected not to exist as a picture file, while empty.jpg is expected to exist, because being readable as a picture is a different matter. The empty path gets a check of its own outside the table, since I have no declared error number for loading it.

The in-memory cases need the same plain 40 × 30 picture that the fixture writes to disk. I move its construction into a small function, so that picture() and the new encoding helper share one size and pixel format. picture() still takes the same arguments, still writes through QImage::save with an explicit format and still returns the path, so its callers are unaffected. The remark about recognising the size moves along with the construction.

I considered a separate test file for the loader, since some of these cases need no console. The load-failure test already lives here under the Backlight fixture and uses the same helpers, so splitting would duplicate kGif and the picture maker for little gain. What matters is that no present expectation is loosened: the error numbers in the table, the null-picture rule and the checks on special files all stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// backlight_test.cpp: the backlight modes' panel pictures and label colours, user panels and their error box.
+// backlight_test.cpp: the backlight modes' panel pictures and label colours, the choice between built-in and
+// user panels, the reading of a user panel and its error box.
 #include "console/panel_picture_file.h"
 
 #include "common/bounded_child.h"
@@ -32,20 +33,45 @@
 // A 1 × 1 GIF, since Qt reads GIF but does not write it.
 const QByteArray kGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// A 40 × 30 picture of one colour, a size by which the tests recognise it on the board.
+QImage plainImage(QColor colour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The bytes that a file of such a picture would hold.
+QByteArray encoded(QColor colour, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(plainImage(colour).save(&buffer, format));
+    return bytes;
+}
+
+// What ReadPanelPicture makes of the bytes on a device that has no file name.
+PanelLoad readBytes(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadPanelPicture(&buffer, format);
+}
 
 // Adds to the console fixture a way to make picture files and to assign one to ON1. The assignment
 // only sets the options; a test must still call Option4_Click(1) to have the panel loaded and
 // shown.
 class Backlight : public ConsoleTest {
 protected:
-    // Writes a 40 × 30 picture of one colour, a size by which the tests recognise it on the board.
-    // The format is passed to Qt explicitly and does not depend on the name.
+    // Writes plainImage(colour) to a file. The format is passed to Qt explicitly and does not
+    // depend on the name.
     QString picture(const QString& name, QColor colour, const char* format)
     {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, format));
+        EXPECT_TRUE(plainImage(colour).save(path, format));
         return path;
     }
     // ON1 shows the user panel at path.
@@ -114,6 +140,46 @@
     // The size of a QImage counts pixels whatever its ratio, so halved display would show only
     // here.
     EXPECT_EQ(board.PanelPicture().devicePixelRatio(), 1.0);
+}
+
+// ON1's panel and label colour do not reach the other modes, and ON1 has them back when it returns.
+TEST_F(Backlight, UserPanelStaysWithItsOwnMode)
+{
+    board.imgRes(2).fill(Qt::red); // so that OFF and ON2 are told apart
+    userPanelForOn1(picture("panel.bmp", Qt::blue, "BMP"));
+    Options().setColour(u"Command5(1)", 0x000000FF);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(console->SetBacklight(1), OpResult::Done);
+        ASSERT_EQ(board.PanelPicture().size(), QSize(40, 30)) << "before " << other;
+        EXPECT_EQ(board.PanelPicture().pixel(20, 15), qRgb(0, 0, 255)) << "before " << other;
+        expectLabels(board, 0x000000FF);
+        EXPECT_EQ(console->SetBacklight(other), OpResult::Done);
+        EXPECT_TRUE(board.PanelPicture() == board.imgRes(other)) << other;
+        EXPECT_NE(labelColour(board, 1), toQColor(0x000000FF)) << other;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Option3(3) is ON1's own choice of the built-in picture, Option3(0) the automatic setting of all
+// modes. The path stays in the options both times and must have no effect.
+TEST_F(Backlight, BuiltInChoiceTakesTheUserPanelAway)
+{
+    const QString path = picture("panel.bmp", Qt::blue, "BMP");
+    for (const char16_t* builtIn : {u"Option3(3)", u"Option3(0)"}) {
+        SCOPED_TRACE(QString::fromUtf16(builtIn).toStdString());
+        userPanelForOn1(path);
+        const PanelChoice user = PanelChoiceFor(Options(), 1);
+        EXPECT_FALSE(user.builtIn);
+        EXPECT_EQ(user.path, path);
+        console->Option4_Click(1);
+        EXPECT_EQ(board.PanelPicture().size(), QSize(40, 30));
+
+        Options().setState(builtIn, -1);
+        EXPECT_TRUE(PanelChoiceFor(Options(), 1).builtIn);
+        console->Option4_Click(1);
+        EXPECT_TRUE(board.PanelPicture() == board.imgRes(1));
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Backlight, MissingOrEmptyUserPanelChangesOnlyTheLabels)
@@ -162,11 +228,12 @@
             SCOPED_TRACE(special.name);
             const QString path = MakeSpecial(dir, QString::fromLatin1(special.file) + ".bmp", special.kind);
             // The file is loaded directly first, to see the error number, and then through the
-            // click, to see what the user gets. The number is the same for all kinds; only the
-            // click tells the huge file from the others.
+            // click, to see what the user gets. The number is the same for all kinds; what tells
+            // the huge file from the others is that it is a normal file.
             const PanelLoad load = LoadPanelPicture(path);
             EXPECT_EQ(load.error, kErrFileAccess);
             EXPECT_TRUE(load.picture.isNull());
+            EXPECT_EQ(PanelFileExists(path), special.kind == Special::Sparse);
             // Emptied each round, so the single box expected belongs to this file and not to one
             // before.
             sink.messages.clear();
@@ -196,15 +263,18 @@
     const struct {
         QString path;
         int error;
+        bool exists; // as a normal file, whatever it holds
     } cases[] = {
-        {dir.filePath("missing.bmp"), kErrFileNotFound},
-        {dir.filePath("no such folder/panel.bmp"), kErrPathNotFound},
-        {dir.filePath("folder.bmp"), kErrFileAccess},
-        {test::writeFile(dir, "empty.jpg", {}), kErrBadPicture},
-        {test::writeFile(dir, "cut.gif", kGif.left(20)), kErrBadPicture},
-        {picture("good.bmp", Qt::green, "BMP"), 0},
+        {dir.filePath("missing.bmp"), kErrFileNotFound, false},
+        {dir.filePath("no such folder/panel.bmp"), kErrPathNotFound, false},
+        {dir.filePath("folder.bmp"), kErrFileAccess, false},
+        {test::writeFile(dir, "empty.jpg", {}), kErrBadPicture, true},
+        {test::writeFile(dir, "cut.gif", kGif.left(20)), kErrBadPicture, true},
+        {picture("good.bmp", Qt::green, "BMP"), 0, true},
     };
+    EXPECT_FALSE(PanelFileExists(QString()));
     for (const auto& c : cases) {
+        EXPECT_EQ(PanelFileExists(c.path), c.exists) << c.path.toStdString();
         const PanelLoad load = LoadPanelPicture(c.path);
         EXPECT_EQ(load.error, c.error) << c.path.toStdString();
         // The picture is null exactly when there is an error, so callers may test either.
@@ -220,5 +290,48 @@
     EXPECT_TRUE(details[3].endsWith(QStringLiteral("エラーコード：99")));
 }
 
+// A device has no name whose ending could tell the format, so without a format the content alone
+// must do.
+TEST_F(Backlight, PictureIsReadFromADeviceWithAndWithoutItsFormat)
+{
+    for (const char* format : {"BMP", "JPG", "PNG"}) {
+        const QByteArray bytes = encoded(Qt::blue, format);
+        for (const QByteArray& given : {QByteArray(), QByteArray(format).toLower()}) {
+            SCOPED_TRACE(std::string(format) + " read as '" + given.toStdString() + "'");
+            const PanelLoad load = readBytes(bytes, given);
+            EXPECT_EQ(load.error, 0);
+            ASSERT_EQ(load.picture.size(), QSize(40, 30));
+            // JPEG is near enough.
+            EXPECT_GE(qBlue(load.picture.pixel(20, 15)), 250);
+            EXPECT_LE(qRed(load.picture.pixel(20, 15)), 10);
+        }
+    }
+    for (const QByteArray& given : {QByteArray(), QByteArray("gif")}) {
+        const PanelLoad load = readBytes(kGif, given);
+        EXPECT_EQ(load.error, 0) << given.toStdString();
+        EXPECT_EQ(load.picture.size(), QSize(1, 1)) << given.toStdString();
+    }
+}
+
+TEST_F(Backlight, DeviceWithoutAPictureGivesTheBadPictureNumber)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray format;
+    } cases[] = {
+        {"no bytes", {}, "jpg"},
+        {"a text", "this is text, not a picture\n", "bmp"},
+        {"a cut GIF", kGif.left(20), "gif"},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& given : {QByteArray(), c.format}) {
+            const PanelLoad load = readBytes(c.bytes, given);
+            EXPECT_EQ(load.error, kErrBadPicture) << c.name << " read as '" << given.toStdString() << "'";
+            EXPECT_TRUE(load.picture.isNull()) << c.name << " read as '" << given.toStdString() << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelo::test
